When the analysis log cannot open its file, for example because the folder does not exist, its entries vanish and nothing says so. The developer later finds no file and has no hint why. Please make the debugger output name the path and the reason once per log, without repeating it for each lost entry, and say how many entries were lost once the file opens or the log closes.

`EnsureOpen` calls `OpenStream` while `m_file` is null and returns whether it now has a stream. When the open fails, the only trace is the `false` it returns. The reason, which the platform layer keeps as the thread's last error, is never read. The destructor is just as quiet: it closes `m_file` if there is one and otherwise does nothing. A wrong folder and a log that never received an entry therefore look the same afterwards, because in both cases there is no file.

The report cannot go into the analysis log itself, so it needs another channel. `LogPrint` is the obvious candidate, but the system log passes its entries to the analysis log through `WriteRaw`, so a failure would lead straight back into `EnsureOpen`. Even when restricted to the debugger destination, the system log takes `SystemLogCriticalSection()`. Other threads may hold that section while they wait for this log's mutex, which risks a deadlock. I therefore call the platform's `DebugOutput` directly. On POSIX it appends to the file named by `KORVEL_DEBUG_OUTPUT` and drops the text when that variable is unset, so an ordinary run sees no difference.

The open is tried again as long as `m_file` is null, so a message per failure would flood the debugger output. A counter solves this: the failure that finds it at zero is reported with path, error text and code, and later failures only increase it. A successful open reports the count and resets it, and so does the destructor if the file never opened. The counter is process-wide rather than a member, because the class declaration lives in the header and I want to leave that alone. This fits the single instance that the program uses. Two instances alive at once would share the count, so the comment beside it says so. The count equals the lost entries only if `EnsureOpen` is called once per entry, which is probably so but should be checked at its caller.

Take the path `/missing/analysis.log` in a folder that does not exist, and three entries before the log is destroyed. Today `EnsureOpen` returns `false` three times and nothing is reported. With the change, the first failure reports the path followed by "cannot open the file", the error text and its number. The second and third only count, and the destructor reports "file never opened, entries dropped: 3". If the folder appears before the third entry instead, that open succeeds and the message is "file opened, entries dropped before: 2".

The last error has to be read immediately after `OpenStream`, before the text conversions or `DebugOutput` can change it. The contents of the log file must not change, so the count of lost entries goes only to the debugger output. A test can point `KORVEL_DEBUG_OUTPUT` at a temporary file and pin down three things: one failure message for several lost entries, the right count at destruction, and no message for a log that opens at the first attempt.

@@ -38,6 +38,17 @@
 // Set and cleared only under SystemLogCriticalSection, so a reader holding that section sees
 // either nullptr or a live instance.
 std::atomic<AnalysisLog*> g_analysisLog{nullptr};
+
+// Entries dropped because the log file could not be opened. Zero means that no open has failed
+// yet, which tells the first failure (reported) from the following ones (only counted). The count
+// is process-wide like the instance above; two logs alive at once would share it.
+std::atomic<int> g_droppedEntries{0};
+
+// Goes straight to the platform's debugger output: the system log would pass the message back to
+// the analysis log that has just failed.
+void ReportToDebugger(const std::wstring& path, const std::string& message) {
+  OS::Current().DebugOutput("AnalysisLog: " + NolkUtil::ToNarrow(path) + ": " + message + "\n");
+}
 
 // Rounds toward negative infinity where C++ division rounds toward zero: FloorDiv(-1, 8640000)
 // gives -1, not 0, so a time 0.01 s before the reference day lands on the previous date at
@@ -126,7 +137,11 @@
   // Writes a pending suppressed-lines summary before the file closes.
   Flush();
   std::lock_guard lock(m_mutex);
-  if (m_file != nullptr) OS::Current().CloseStream(m_file);
+  if (m_file != nullptr) {
+    OS::Current().CloseStream(m_file);
+  } else if (const int dropped = g_droppedEntries.exchange(0); dropped > 0) {
+    ReportToDebugger(m_path, "file never opened, entries dropped: " + std::to_string(dropped));
+  }
 }
 
 AnalysisLog* AnalysisLog::Instance() {
@@ -183,8 +198,22 @@
 }
 
 bool AnalysisLog::EnsureOpen() {
-  if (m_file == nullptr) m_file = OS::Current().OpenStream(m_path, OS::OpenMode::CreateTruncate);
-  return m_file != nullptr;
+  if (m_file != nullptr) return true;
+  m_file = OS::Current().OpenStream(m_path, OS::OpenMode::CreateTruncate);
+  if (m_file == nullptr) {
+    // Read at once, before another call can replace it.
+    const int error = OS::GetLastError();
+    // Each further entry tries again, so only the first failure is reported.
+    if (g_droppedEntries++ == 0) {
+      ReportToDebugger(m_path, "cannot open the file: " + NolkUtil::ToNarrow(OS::ErrorText(error)) +
+                                   " (error " + std::to_string(error) + ")");
+    }
+    return false;
+  }
+  if (const int dropped = g_droppedEntries.exchange(0); dropped > 0) {
+    ReportToDebugger(m_path, "file opened, entries dropped before: " + std::to_string(dropped));
+  }
+  return true;
 }
 
 void AnalysisLog::WriteSuppressedSummary() {
